When a wire is rerouted, the scheme's views hear of it several times, and some of those reports come while the wire is in pieces: one segment has already moved and its neighbour has not, or the wire's position is still the old one. A view that reads the wire at that moment gets a shape that never really exists. Moving either end of a wire, dragging an inner segment and deleting a segment should finish the whole route first and only then tell the views. The resulting geometry must stay exactly as it is today.

The routing code mixes two jobs. `MoveStart`, `MoveEnd` and `DeleteSegment` each change one segment, call `Changed()`, and then call themselves for the next one. `Changed()` tells the scheme's views that the wire changed its place or look, so a view is called in the middle of the work, at least once for each step of the recursion.

The intermediate states are wrong, not merely early. Take a wire at (0,0) with one vertical segment from (0,0) to (0,10), and call `MoveStart(1, {5, 0})`. The present lines insert a horizontal segment at (0,10) and report. They then move segment 1 to run from (5,0) to (5,10) and report again, while segment 2 still starts at (0,10) and the wire's position is still (0,0). Only the third report, from the recursive call, describes a connected wire on the new route.

There is a quieter case with no recursion at all. With the same wire, `MoveStart(1, {0, 3})` shortens segment 1 to run from (0,3) to (0,10), calls `Changed()`, and only afterwards calls `StorePos(p)`. A wire's box covers its position as well as its segment ends, so a view that reads the box during that report gets a top edge of 0 instead of 3. If `StorePos` only stores the point, which is probable from its name, no later report corrects this.

`DragSegment` has the same fault at a higher level. It shifts the segment, reports, and then uses `MoveStart` and `MoveEnd` to bring the neighbours along, and each of those reports too. Take a wire made of a vertical segment from (0,0) to (0,10), a horizontal one to (20,10) and a vertical one to (20,30). Dragging segment 2 by (0,5) gives three reports. In the first two, segment 1 still ends at (0,10) while segment 2 starts at (0,15).

The fix is to separate changing the geometry from reporting it. I put the geometry into file-local functions that work on the list of segments and report nothing: `InsertAcross`, `RemoveSegment`, `LeadStart` and `LeadEnd`. The member functions keep their range checks, call these functions, and call `Changed()` when the route is complete. Private members would do the same job, but they would need declarations in the class, and these steps need only the segments and, for `LeadEnd`, the wire's position.

I also considered a flag that silences `Changed()` during a move. That would leave the recursion in place, add state to the wire that has to be reset on every path, and still depend on each caller to send the final report. Functions that do not report at all are simpler to reason about.

Since the steps no longer report, the recursion can become a loop. `LeadStart` walks forward from segment n. At each segment it checks whether the new start lies on the line along which the segment runs. If it does, the far end stays and the walk stops there. If it does not, the far end shifts sideways and becomes the new start of the next segment. `LeadEnd` is the mirror image and walks back towards the wire's position.

The insertion rules have to carry over exactly. At the last segment, `LeadStart` inserts a zero-length segment at the old end before moving anything, so the far end of the wire stays in place. At the first segment, `LeadEnd` inserts one at the wire's position and increases n, because the segment being moved is now number 2. In both functions the reference to the segment is taken after the insertion, since growing the vector may move its contents.

Removal of empty segments also keeps its narrow condition. Today `MoveEnd` deletes a segment only when its start did not have to move, it has shrunk to nothing and it is not the last one left. `LeadEnd` makes the same test at the segment where the walk stops. Segments passed on the way are not tidied up even if they are empty, because removing them would change the routes that users get now.

`RemoveSegment` replaces the recursive merge in `DeleteSegment`. After the erase, as long as the two segments that now meet have the same orientation, the first takes over the end of the second and the second is erased. For vertical (0,0) to (0,10), an empty horizontal segment at (0,10), and vertical (0,10) to (0,20), `DeleteSegment(2)` leaves one vertical segment from (0,0) to (0,20), as before. The present lines report once with two vertical segments and again after the merge; the new ones report only the merged wire.

In `MoveStart`, the order at the end matters. `StorePos(p)` now runs after the whole chain has been led along, and `Changed()` comes after it. Even if `StorePos` does report something itself, the segments are already in their final places by then. The branch for a wire without segments stays as it is: for n equal to 1 it stores the position and returns.

With the new lines, the first example gives a vertical segment from (5,0) to (5,10), a horizontal one from (5,10) to (0,10), and the position (5,0). These are the values that the recursion reaches, but the closing `Changed()` is now the first one that `MoveStart` makes. The drag example ends with segment 1 from (0,0) to (0,15), segment 2 from (0,15) to (20,15) and segment 3 from (20,15) to (20,30), with one report.

Callers notice only the smaller number of reports. Elements call `MoveStart(1, ...)` and `MoveEnd(wire->SegmentCount(), ...)` when a pin moves, and both calls keep their meaning. A view that counts reports instead of reading the wire would see a difference. That would be an odd use of the notification, but the watchers should be checked for it.

A test should register a `TSchemeWatcher` and, on each `ObjectChanged`, verify that segment 1 starts at `Pos()` and that each later segment starts where the previous one ends. It should do this for both ends moved along and across the segment, for an inner drag, and for the merging delete. For `MoveEnd`, `DragSegment` and `DeleteSegment` it can also expect exactly one report. For `MoveStart` on segment 1 I would check only the reported states, because the count also depends on `StorePos`. The final coordinates belong in the same tests, so that the loops stay tied to the present routes.

@@ -9,6 +9,7 @@
 #include "core/text/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +19,107 @@
 {
     return orientation == SegmentOrientation::Vertical ? SegmentOrientation::Horizontal
                                                        : SegmentOrientation::Vertical;
+}
+
+// The steps of a change of route work on the bare segments and tell nobody: between two steps
+// the chain may be broken, so the wire reports the change once the whole route is done.
+using Segments = std::vector<WireSegment>;
+
+int CountOf(const Segments &segments)
+{
+    return static_cast<int>(segments.size());
+}
+
+// Segment n (from 1), which the caller knows to exist.
+WireSegment &SegmentAt(Segments &segments, int n)
+{
+    return segments[static_cast<size_t>(n - 1)];
+}
+
+// Whether p lies on the line the segment runs along: one end can then go there while the
+// other stays.
+bool RunsThrough(const WireSegment &bit, Point p)
+{
+    return bit.IsVertical() ? p.x == bit.start.x : p.y == bit.start.y;
+}
+
+// An end of the segment shifted sideways, so that the segment is straight with p as its other
+// end.
+Point InLineWith(const WireSegment &bit, Point end, Point p)
+{
+    return bit.IsVertical() ? Point {p.x, end.y} : Point {end.x, p.y};
+}
+
+// A zero-length segment at the point that becomes segment i + 1, turned across segment i
+// (across segment 1 for i = 0; a first segment is vertical).
+void InsertAcross(Segments &segments, int i, Point at)
+{
+    const SegmentOrientation orientation = segments.empty()
+        ? SegmentOrientation::Vertical
+        : Across(SegmentAt(segments, std::max(i, 1)).orientation);
+    segments.insert(segments.begin() + i, WireSegment {orientation, at, at});
+}
+
+void RemoveSegment(Segments &segments, int n)
+{
+    segments.erase(segments.begin() + (n - 1));
+    // The segments that met the removed one now meet each other; in one line they become one.
+    while (n >= 2 && n <= CountOf(segments)) {
+        WireSegment &before = SegmentAt(segments, n - 1);
+        const WireSegment &after = SegmentAt(segments, n);
+        if (before.orientation != after.orientation) {
+            return;
+        }
+        before.end = after.end;
+        segments.erase(segments.begin() + (n - 1));
+    }
+}
+
+// Puts the start of segment n at p and leads the following segments along, up to the first
+// one whose end can stay.
+void LeadStart(Segments &segments, int n, Point p)
+{
+    for (;; ++n) {
+        const bool endMoves = !RunsThrough(SegmentAt(segments, n), p);
+        // A new last segment starts where the wire used to end, so the far end stays in place.
+        if (endMoves && n == CountOf(segments)) {
+            InsertAcross(segments, n, SegmentAt(segments, n).end);
+        }
+        // Taken after the insertion, which may move the segments.
+        WireSegment &bit = SegmentAt(segments, n);
+        bit.end = InLineWith(bit, bit.end, p);
+        bit.start = p;
+        if (!endMoves) {
+            return;
+        }
+        p = bit.end;
+    }
+}
+
+// Puts the end of segment n at p and leads the preceding segments along, back to the first one
+// whose start can stay; that one is removed when it has shrunk to nothing.
+void LeadEnd(Segments &segments, Point wirePos, int n, Point p)
+{
+    for (;; --n) {
+        const bool startMoves = !RunsThrough(SegmentAt(segments, n), p);
+        // A new first segment starts at the wire's position, so the near end stays in place.
+        if (startMoves && n == 1) {
+            InsertAcross(segments, 0, wirePos);
+            ++n;
+        }
+        // Taken after the insertion, which may move the segments.
+        WireSegment &bit = SegmentAt(segments, n);
+        bit.start = InLineWith(bit, bit.start, p);
+        bit.end = p;
+        if (!startMoves) {
+            // The last remaining segment stays even when empty: the wire keeps its geometry.
+            if (bit.start == bit.end && CountOf(segments) > 1) {
+                RemoveSegment(segments, n);
+            }
+            return;
+        }
+        p = bit.start;
+    }
 }
 
 } // namespace
@@ -53,14 +155,7 @@
 void TWire::InsertSegment(int i)
 {
     i = std::clamp(i, 0, SegmentCount());
-    SegmentOrientation orientation = SegmentOrientation::Vertical;
-    if (i > 0) {
-        orientation = Across(segments_[static_cast<size_t>(i - 1)].orientation);
-    } else if (!segments_.empty()) {
-        orientation = Across(segments_.front().orientation);
-    }
-    const Point at = PointAt(i);
-    segments_.insert(segments_.begin() + i, WireSegment {orientation, at, at});
+    InsertAcross(segments_, i, PointAt(i));
     Changed();
 }
 
@@ -75,17 +170,8 @@
     if (n < 1 || n > SegmentCount()) {
         return;
     }
-    segments_.erase(segments_.begin() + (n - 1));
-    Changed();
-    // The segments that met the removed one now meet each other; in one line they become one.
-    if (n >= 2 && n <= SegmentCount()) {
-        WireSegment &before = segments_[static_cast<size_t>(n - 2)];
-        const WireSegment &after = segments_[static_cast<size_t>(n - 1)];
-        if (before.orientation == after.orientation) {
-            before.end = after.end;
-            DeleteSegment(n);
-        }
-    }
+    RemoveSegment(segments_, n);
+    Changed();
 }
 
 void TWire::MoveStart(int n, Point p)
@@ -97,28 +183,12 @@
         }
         return;
     }
-    const WireSegment &before = segments_[static_cast<size_t>(n - 1)];
-    const bool endMoves = before.IsVertical() ? p.x != before.start.x : p.y != before.start.y;
-    // A new last segment starts where the wire used to end, so the far end stays in place.
-    if (endMoves && n == SegmentCount()) {
-        InsertSegment(n);
-    }
-    // Taken after the insertion, which may move the segments.
-    WireSegment &bit = segments_[static_cast<size_t>(n - 1)];
-    if (bit.IsVertical()) {
-        bit.end.x = p.x;
-    } else {
-        bit.end.y = p.y;
-    }
-    bit.start = p;
-    const Point end = bit.end;
-    Changed();
+    LeadStart(segments_, n, p);
     if (n == 1) {
         StorePos(p);
     }
-    if (endMoves) {
-        MoveStart(n + 1, end);
-    }
+    // Only now do the position and the segments agree.
+    Changed();
 }
 
 void TWire::MoveEnd(int n, Point p)
@@ -126,30 +196,8 @@
     if (n < 1 || n > SegmentCount()) {
         return;
     }
-    const WireSegment &before = segments_[static_cast<size_t>(n - 1)];
-    const bool startMoves = before.IsVertical() ? p.x != before.start.x : p.y != before.start.y;
-    // A new first segment starts at the wire's position, so the near end stays in place.
-    if (startMoves && n == 1) {
-        InsertSegment(0);
-        ++n;
-    }
-    // Taken after the insertion, which may move the segments.
-    WireSegment &bit = segments_[static_cast<size_t>(n - 1)];
-    if (bit.IsVertical()) {
-        bit.start.x = p.x;
-    } else {
-        bit.start.y = p.y;
-    }
-    bit.end = p;
-    const Point start = bit.start;
-    const bool empty = bit.start == bit.end;
-    Changed();
-    if (startMoves) {
-        MoveEnd(n - 1, start);
-    } else if (empty && SegmentCount() > 1) {
-        // The last remaining segment stays even when empty: the wire keeps its geometry.
-        DeleteSegment(n);
-    }
+    LeadEnd(segments_, Pos(), n, p);
+    Changed();
 }
 
 bool TWire::DragSegment(int n, Point offset)
@@ -164,10 +212,12 @@
     }
     bit.start = Shifted(bit.start, across);
     bit.end = Shifted(bit.end, across);
-    Changed();
+    // Copied first: leading the neighbours along may move the segments.
     const Point start = bit.start;
-    MoveStart(n + 1, bit.end);
-    MoveEnd(n - 1, start);
+    const Point end = bit.end;
+    LeadStart(segments_, n + 1, end);
+    LeadEnd(segments_, Pos(), n - 1, start);
+    Changed();
     return true;
 }
 
